A frame for the send view is turned into text one byte at a time in string, decimal and hex mode, with a mode check for every byte. Received bytes in the same three modes already go through bulk rendering. Please give outgoing frames that same bulk rendering, so that a long frame costs no more per byte to show than a reception does, and the two directions share one set of rules per mode. The text must stay exactly as it is: a 00 byte in a sent string is still a space, a received one still adds nothing, and hex frames still end without a trailing space.

FrameText reserves four characters per byte and then loops over the frame. Inside the loop it switches on mode again for every byte, although mode cannot change during the call. In ModeString each byte except 00 goes through ByteToChar and AppendUtf8, even when it is plain ASCII. In ModeDecimal and ModeHex each byte is formatted afresh by AppendDecimal or AppendHex, with a separate push_back for the space.

AppendReceivedBytes does the same job for the other direction and is already better equipped. It switches on mode once and hands the whole block to AppendByteTexts with a prepared ByteTexts table, or to AppendStringBytes, which copies runs of 01 to 7F with a single out.append. The send cycle calls AppendFrameText for each frame it shows, and a benchmark exercises FrameText in ModeHex, so this path deserves the same treatment. The file also states each format twice today, and those two statements have to be kept in agreement by hand.

The formats are close enough to share. In decimal both directions write a space and then the value, so the table output is already the frame text. In hex the received form puts a space after every value, while the frame form puts one only between values. The two therefore differ by exactly one trailing space, which FrameText can remove after the bulk call. I prefer that to a third table with leading spaces, which would need a trim at the front and would move the rest of the string.

String mode differs in one rule: a received 00 adds nothing and a sent 00 is a space. I give AppendStringBytes a zeroAsSpace parameter for this. The alternative is to copy the frame and replace its zeros with 20 before rendering, but that costs an extra buffer and hides the rule from the function whose comment describes it. With the parameter, the run copying stays as it is, and only the branch for the byte that ends a run has to know about the difference. The comment above the function currently says that a zero byte adds nothing, so it has to describe both cases.

The tables are static locals of AppendReceivedBytes, which FrameText cannot reach. I move them into two small accessors, DecimalTexts and HexTexts, each holding its own static local. Initialisation stays safe if two threads arrive first together, as it is today. There is also a small side benefit: the first call to AppendReceivedBytes now builds both tables even in ModeString, whereas each table will be built only when its own mode is first used. Objects at namespace scope would also be reachable from both functions, but they would do the work at program start whether or not anything is shown.

Take the frame 41 FF in ModeHex. The present loop writes 41, then a space before the second byte, then FF, which gives "41 FF". The table call gives "41 FF " with a trailing space, and pop_back brings it back to "41 FF". Take 00 41 80 in ModeString. The present loop gives a space, the letter A and the euro sign. The shared function meets the 00 first and writes a space, then copies the run holding A, then converts 80 to the euro sign, so the text is the same. With zeroAsSpace false, as reception passes it, the same bytes still give only A and the euro sign.

An empty frame needs care in one place: the hex output is then empty, and pop_back on an empty string is undefined, so the removal is guarded. The string and table calls receive a count of zero and append nothing. An unknown mode still returns empty text, and ModeHexChars is handled before any of this.

Tests should pin the places where the two directions part: an empty hex frame, a single-byte hex frame with no trailing space, and strings with 00 at the start, in the middle, at the end and twice in a row. Comparing FrameText for all 256 byte values against a plain per-byte rendering in each of the three modes would cover the rest. A run of ASCII longer than eight bytes with a 00 or a high byte after it is also worth including, since AppendStringBytes probably scans several bytes at a time.

@@ -54,6 +54,19 @@
     return t;
 }
 
+// The tables, each built when its mode is first shown.
+const ByteTexts& DecimalTexts()
+{
+    static const ByteTexts texts = MakeByteTexts(ModeDecimal);
+    return texts;
+}
+
+const ByteTexts& HexTexts()
+{
+    static const ByteTexts texts = MakeByteTexts(ModeHex);
+    return texts;
+}
+
 void AppendByteTexts(const ByteTexts& t, const std::uint8_t* bytes, std::size_t count,
                      std::string& out)
 {
@@ -76,9 +89,11 @@
     return (((w - 0x0101010101010101ull) | w) & 0x8080808080808080ull) == 0;
 }
 
-// Runs of 01 to 7F go across as they are; a zero byte adds nothing and 80
-// to FF each become their own character.
-void AppendStringBytes(const std::uint8_t* bytes, std::size_t count, std::string& out)
+// Runs of 01 to 7F go across as they are; a zero byte becomes a space with
+// `zeroAsSpace` and adds nothing without it, and 80 to FF each become their
+// own character.
+void AppendStringBytes(const std::uint8_t* bytes, std::size_t count, bool zeroAsSpace,
+                       std::string& out)
 {
     std::size_t i = 0;
     while (i < count) {
@@ -90,8 +105,8 @@
             ++j;
         }
         out.append(reinterpret_cast<const char*>(bytes + i), j - i);
-        if (j < count && bytes[j] != 0) {
-            AppendUtf8(out, ByteToChar(bytes[j]));
+        if (j < count && (zeroAsSpace || bytes[j] != 0)) {
+            AppendUtf8(out, bytes[j] == 0 ? U' ' : ByteToChar(bytes[j]));
         }
         i = j + 1;
     }
@@ -108,25 +123,22 @@
     }
     std::string out;
     out.reserve(bytes.size() * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        switch (mode) {
-        case ModeString:
-            AppendUtf8(out, b == 0 ? U' ' : ByteToChar(b));
-            break;
-        case ModeDecimal:
-            out.push_back(' ');
-            AppendDecimal(out, b);
-            break;
-        case ModeHex:
-            if (i > 0) {
-                out.push_back(' ');
-            }
-            AppendHex(out, b);
-            break;
-        default:
-            return {};
+    switch (mode) {
+    case ModeString:
+        AppendStringBytes(bytes.data(), bytes.size(), true, out);
+        break;
+    case ModeDecimal:
+        AppendByteTexts(DecimalTexts(), bytes.data(), bytes.size(), out);
+        break;
+    case ModeHex:
+        AppendByteTexts(HexTexts(), bytes.data(), bytes.size(), out);
+        // A frame's spaces only join: none after the last byte.
+        if (!out.empty()) {
+            out.pop_back();
         }
+        break;
+    default:
+        return {};
     }
     return out;
 }
@@ -145,17 +157,15 @@
 
 void AppendReceivedBytes(int mode, const std::uint8_t* bytes, std::size_t count, std::string& out)
 {
-    static const ByteTexts decimal = MakeByteTexts(ModeDecimal);
-    static const ByteTexts hex = MakeByteTexts(ModeHex);
     switch (mode) {
     case ModeString:
-        AppendStringBytes(bytes, count, out);
+        AppendStringBytes(bytes, count, false, out);
         break;
     case ModeDecimal:
-        AppendByteTexts(decimal, bytes, count, out);
+        AppendByteTexts(DecimalTexts(), bytes, count, out);
         break;
     case ModeHex:
-        AppendByteTexts(hex, bytes, count, out);
+        AppendByteTexts(HexTexts(), bytes, count, out);
         break;
     default:
         break;
